A progress template can ask for `{wide_msg:>}` or `{wide_msg:^}`, but the alignment has no effect: the message is always drawn directly after whatever precedes it. The same alignment signs already work on fixed-width fields such as `{pos:>7}`, so template authors can reasonably expect them here too.

Please make right and centre alignment of the wide message work within the columns that the other parts of the line leave over, including when the message is empty. A message that is too long should still be cut at its end. Templates that use `{wide_msg}` without an alignment, or with `<`, must render exactly as they do today.

The wide message takes a different path through `render_line()` from the ordinary fields. An ordinary field goes through `aligned()`, which pads it according to `field.align` and `field.width`. The `wide_msg` branch pushes `state.message` with `field.sgr` and the `wide` flag, and nothing else from the field. The alignment is therefore dropped at that point, and the drawing loop only cuts the message to `room`. It never pads it.

The padding cannot simply move into the first pass. There the width to align in is not known yet, because `room` is computed from `fixed`, which needs the columns of all the other pieces. The alignment has to travel with the piece until the drawing loop, so `Piece` gets an `align` member. Its default is `Left`, which means that the other places that build a piece from three values can stay as they are.

The padding arithmetic already exists in `aligned()`, including the rule for an odd number of spare columns, and I do not want a second copy of it. The function takes a whole `Field` but uses only its width and its alignment. I could build a temporary `Field` with the width set to `room`, but that would disguise a computed width as something read from the template. Passing the alignment and the width as separate parameters is more direct. The ordinary fields then pass `field.align` and `field.width`, so their results do not change.

Left alignment needs care. `Field::align` is `Left` by default, so `{wide_msg}` and `{wide_msg:<}` look the same by the time the line is rendered. Padding on the right for `Left` would add trailing blanks to lines that have none today, and it would move any field that follows a short message. The default style in `progress.cpp` ends in a plain `{wide_msg}`, so this would affect ordinary bars. I therefore pad only when the alignment is not `Left`.

Take the template `{pos} {wide_msg:>}` at width 20, with position 5 and the message `Done`. The position and the space make 2 fixed columns, so `room` is 18. The present code gives `5 Done`, which is 6 columns. With the new code the message is preceded by 14 blanks and ends in column 20. With `^` instead, the same 14 spare columns are split into 7 before and 7 after the message.

The order of cutting and padding matters as well. The message is first cut with `take_columns()` to `room` and then padded to `room`, so a long message keeps its beginning under every alignment and gets no padding. If `room` is 0, the cut text is empty, `aligned()` returns it unchanged, and the existing `text.empty()` check skips the piece. An empty message with room to spare becomes a run of blanks when it is centred or right-aligned. This is what I want, because a field behind the message then keeps its column while messages come and go. The padded string has to outlive the `text` view that refers to it, so it is declared in the loop body next to that view.

Because padding happens before the style codes are written, the blanks belong to the styled run. With `{wide_msg:^.on_blue}` and colours on, the background covers the whole leftover area. Ordinary fields are also padded before they are styled, so the two agree. A width number on `wide_msg` remains without effect, since the leftover columns decide the width. A template with two wide messages stays an awkward case: each one is given the full `room`, so an aligned first one uses up the columns that the second would need, and `left` then cuts whatever follows.

A test should pin the right-aligned and centred lines above, and also an odd remainder: `abc` centred in 8 leftover columns has 2 blanks before it and 3 after. It should also cover a message longer than the room, an empty message followed by another field, and a coloured background over the padding. Finally, plain `{wide_msg}` and `{wide_msg:<}` with a short message should give the same line without trailing blanks.

@@ -123,14 +123,14 @@
   return field;
 }
 
-// Pads but does not cut: text that is already wide enough comes back unchanged. "abc" centred in 8
-// columns has 5 to spare, 2 before and 3 after.
-std::string aligned(std::string text, const Field& field) {
+// Pads `text` to `width` columns but does not cut: text that is already wide enough comes back
+// unchanged. "abc" centred in 8 columns has 5 to spare, 2 before and 3 after.
+std::string aligned(std::string text, ProgressStyle::Align align, std::size_t width) {
   const std::size_t have = columns(text);
-  if (have >= field.width)
+  if (have >= width)
     return text;
-  const std::size_t pad = field.width - have;
-  switch (field.align) {
+  const std::size_t pad = width - have;
+  switch (align) {
     case ProgressStyle::Align::Left:
       return text + std::string(pad, ' ');
     case ProgressStyle::Align::Right:
@@ -141,11 +141,14 @@
   return text;
 }
 
-// A run of text in one style; `wide` marks the {wide_msg} placeholder.
+// A run of text in one style; `wide` marks the {wide_msg} placeholder. `align` matters only for a wide
+// piece, which can be aligned no earlier than its room is known; the text of the other pieces is
+// padded already.
 struct Piece {
   std::string text;
   std::string sgr;
   bool wide = false;
+  ProgressStyle::Align align = ProgressStyle::Align::Left;
 };
 
 // Adds two pieces, the filled cells with the edge and then the empty cells, so that each can have
@@ -239,7 +242,7 @@
     } else if (field.key == "bar") {
       append_bar(pieces, field, state, style.progress_chars());
     } else if (field.key == "wide_msg") {
-      pieces.push_back({state.message, field.sgr, true});
+      pieces.push_back({state.message, field.sgr, true, field.align});
     } else {
       std::string text;
       if (field.key == "elapsed_precise")
@@ -253,7 +256,7 @@
       else if (field.key == "msg")
         text = state.message;
       // An unknown key leaves the text empty, yet the field still takes up its width in blanks.
-      pieces.push_back({aligned(std::move(text), field), field.sgr, false});
+      pieces.push_back({aligned(std::move(text), field.align, field.width), field.sgr, false});
     }
   }
 
@@ -270,8 +273,17 @@
   std::size_t left = width;
   for (const Piece& piece : pieces) {
     std::string_view text = piece.text;
-    if (piece.wide)
+    std::string padded;  // what `text` refers to once a wide message has been aligned
+    if (piece.wide) {
       text = take_columns(text, room);
+      // A left-aligned message gets no blanks after it: Left is also what a plain {wide_msg} has, and
+      // its line ends with the message. "Done" in a room of 18 gets 14 blanks before it for Right,
+      // and 7 on each side for Center.
+      if (piece.align != ProgressStyle::Align::Left) {
+        padded = aligned(std::string(text), piece.align, room);
+        text = padded;
+      }
+    }
     // `left` is the hard limit: whatever would pass the full width is cut, fixed pieces included,
     // so the line cannot wrap onto a second row through its length.
     text = take_columns(text, left);
